The messages read from `descripcion_errores` in a certifier's answer are unreliable. An entry that is plain text loses its text and leaves an empty string in `errores`, and so does an entry without `mensaje_error`. When `descripcion_errores` is a lone object or a lone string instead of an array, its message is dropped altogether.

`LeerRespuesta` should deliver the text in these cases too, and `errores` should hold no empty or whitespace-only messages. Messages that arrive properly today must keep their exact text and order. Users need these messages to learn why a document was rejected.

The present code fills `errores` only when `descripcion_errores` is an array, and for every element it appends whatever `edocs::TextoMiembro(e, "mensaje_error")` returns. That function is declared to return "" for a missing member and for a value that is no object. The loop never looks at the result, so an element without a readable message still adds one string to the list, and that string is empty.

Take the body `{"resultado":false,"descripcion_errores":["NIT invalido",{"fuente":"x"},{"mensaje_error":"Fecha fuera de rango"}]}`. Today `errores` becomes "", "", "Fecha fuera de rango". The first empty string is the worse of the two, because the answer did carry a text there and it is lost. The second is just noise: the object has no message, yet the list claims one. With the new lines the same body gives "NIT invalido", "Fecha fuera de rango".

The second weakness is the `is_array()` condition. For `{"descripcion_errores":{"mensaje_error":"Firma vencida"}}` it is false, so the loop does not run and `errores` stays empty although the message is in the body. With the new lines the lone object is treated as if it were the only element of an array, and `errores` holds "Firma vencida". A lone string works the same way. I do not know that the certifier sends these shapes; I infer only that a reader of someone else's JSON should not throw a message away because its wrapping is simpler than expected.

I split the work into two small helpers in an unnamed namespace just before `LeerRespuesta`. `agregarError` handles one entry: it takes a string as it is, otherwise asks `TextoMiembro` for `mensaje_error`, and appends the text unless it is blank. `leerErrores` finds the member and decides whether to walk an array or pass the single value on. One place then decides what counts as a message, whether the entry stands alone or inside an array. Extending the loop in place would need that decision twice, or a temporary array built around the lone value.

Changing `TextoMiembro` so that it accepts a bare string is the other route, but I reject it. Its declared contract says that a value that is no object reads "", and other readers of certifier answers may well depend on that. The plain-text entry is a peculiarity of this error list, so it belongs here.

For the blank test I use `trimmed().isEmpty()`, but I append the untrimmed text. A message such as " Fecha " therefore reaches the caller exactly as it does now, and only entries with nothing to read are left out. A null `mensaje_error` reads "" by the contract of `TextoMiembro` and is skipped, while a numeric one still arrives as its text. A null `descripcion_errores` also ends in `agregarError`, yields "" and adds nothing, so the list stays empty as it is today. A missing member returns early with an empty list.

The visible difference for a caller is the length of `errores`: it no longer has to equal the number of entries in the answer. The declaration of `RespuestaFel` describes the field as each `mensaje_error` in order, and leaving out entries without one fits that description; the bare strings go slightly beyond it. The code that presents a rejection probably joins or lists these messages, so losing blank ones should help it, but it is worth checking that nothing there pairs them with the entries by index. I also include `QStringList` directly, since this code now names the type itself, and extend the opening comment to mention the accepted shapes.

A test should pin down the mixed array above with its two resulting messages in order, the lone object, and a lone string such as `{"descripcion_errores":"Servicio no disponible"}`. It should also check that an ordinary array of two objects gives both messages unchanged, that a message with surrounding blanks keeps them, and that null, an empty array and a whitespace-only `mensaje_error` each leave `errores` empty.

@@ -3,13 +3,15 @@
  * and turns an answer's body into a RespuestaFel. The builders fill an ordered object, so members
  * leave in the order they are assigned. Masking and answer reading parse without exceptions: a
  * body that is no JSON object comes back unchanged from the first and as a default RespuestaFel
- * from the second.
+ * from the second. The error list of an answer may be an array or a single entry, and an entry may
+ * be an object with mensaje_error or the bare text; entries without a message are left out.
  */
 #include "edocs/fel/solicitudesfel.h"
 
 #include "edocs/miembrojson.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 namespace fel {
@@ -111,6 +113,37 @@
     return ocultarMiembros(json, 2);
 }
 
+namespace {
+
+// Adds the message of one entry of descripcion_errores: the entry itself when it is a string, its
+// mensaje_error otherwise.
+void agregarError(const Json& entrada, QStringList& errores)
+{
+    const QString mensaje = entrada.is_string() ? QString::fromStdString(entrada.get<std::string>())
+                                                : edocs::TextoMiembro(entrada, "mensaje_error");
+    // Only the test ignores the blanks around a message; the text is kept as it came.
+    if (!mensaje.trimmed().isEmpty())
+        errores << mensaje;
+}
+
+QStringList leerErrores(const Json& respuesta)
+{
+    QStringList errores;
+    const auto it = respuesta.find("descripcion_errores");
+    if (it == respuesta.end())
+        return errores;
+    if (it->is_array()) {
+        for (const Json& entrada : *it)
+            agregarError(entrada, errores);
+    } else {
+        // A lone object or string counts as a list of one.
+        agregarError(*it, errores);
+    }
+    return errores;
+}
+
+}  // namespace
+
 RespuestaFel LeerRespuesta(const QByteArray& cuerpo)
 {
     RespuestaFel r;
@@ -130,9 +163,7 @@
     r.xmlCertificado = edocs::TextoMiembro(j, "xml_certificado");
     r.token = edocs::TextoMiembro(j, "token");
     r.nombre = edocs::TextoMiembro(j, "nombre");
-    if (j.contains("descripcion_errores") && j.at("descripcion_errores").is_array())
-        for (const Json& e : j.at("descripcion_errores"))
-            r.errores << edocs::TextoMiembro(e, "mensaje_error");
+    r.errores = leerErrores(j);
     return r;
 }
 
